The code in the worker that starts a run and releases its configuration repeats several steps. The configuration's lock is taken by the same statements in a real START and in a dry one. The rollback that drops its own error is written out three times. A dry run's four transactions are listed twice, and the lock is removed by the same call in two branches. A correction to one copy can easily miss another, which could leave a configuration locked. Please have each of these steps stated once, with START, dry runs and CLOSE behaving exactly as they do today.

The worker has two ways into a run and one way out, and they share several small steps that are written out in full wherever they are needed. A real START in onStart and a dry one in startDryRun both take the configuration's lock. The bookkeeping update in recordStart, the row locking in startDryRun and the clearing of the running mark in releaseConfiguration all fall back to a rollback whose own error is swallowed. None of this is wrong today. The weakness is that the rules behind these steps exist only as matching copies.

Taking the lock is the copy that matters most. Both paths copy o.IdBlokady into a local named lock, call ZalozBlokade with 100, IdKonfImport, IdSesji, true and that local, and then write the local back to o.IdBlokady. The two copies already differ slightly in order, because onStart tests the result before the write-back and startDryRun writes back first. The difference has no effect, but a reader has to compare the statements to be sure of that. Were the object type 100 changed in one place only, a dry run and a real run would stop seeing each other's lock.

I put this step into a small function, takeLock, in the unnamed namespace that already holds sendText and the other helpers of this part. It gets the CRM module and the options, performs the call, stores the id and returns whether the lock was taken. A private member of Worker would be the other natural home, but that needs a declaration in the header, and the function uses nothing of Worker beyond the two objects passed to it. A free function keeps the whole matter inside the implementation.

I keep the local variable instead of passing o.IdBlokady straight to ZalozBlokade. The parameter is an int& and the member is a std::int32_t, so direct binding would depend on the two being the same type. More importantly, with the local an exception from ZalozBlokade leaves o.IdBlokady as it was, even if the call has already changed its argument. That holds in both present copies, and it should hold in the shared one too.

Take a START with o.IdBlokady equal to 0, and suppose that ZalozBlokade sets its argument to 57 and returns true. Today onStart sets blokadaZalozona_ to true, leaves innyImportUruchomiony_ as recordStart decided it, and stores 57. With takeLock the 57 is stored first, and then the same flag gets the same true. If the call returns false and sets the id to 31, both forms store 31, set blokadaZalozona_ to false and set innyImportUruchomiony_ to true. Nothing between the two assignments reads the id, so the changed order cannot be noticed.

In startDryRun the local lock is also used afterwards, as the argument of BlokadaZatwierdzona. Once the local is gone, that call reads o.IdBlokady, which has just received the same value. The order of the two preceding steps has to stay: recordStart runs first and its result is kept in zapisano, and only then is the lock taken. I therefore do not fold them into one condition, because a short-circuit would skip the lock when the bookkeeping update fails. Today the lock is attempted in that case as well.

The rollback gets a second helper, rollBackQuietly, which takes the transaction and drops a std::exception thrown by RollbackTransakcji. It is called inside the handler of the first failure. In releaseConfiguration that handler still needs its exception e for showException after the rollback. A nested try block inside a called function does not disturb the outer exception object, so e is still valid there and the message shown is still about the failed update or commit, not about the rollback. The helper catches exactly what the three copies catch, so anything not derived from std::exception still propagates.

I considered wrapping the whole sequence of execute, commit and rollback in one function that takes a callable. The three callers want different things after a failure, though: recordStart returns false without a message, startDryRun refuses the run, and releaseConfiguration shows the error and keeps the window from closing. recordStart also writes a memo line on success. A wrapper would need to report the error back in some form, and that would be more machinery than the few lines it replaces. Sharing only the rollback leaves each caller's decision where it can be read.

The removal of the lock in releaseConfiguration is a question of conditions. Today one branch handles a run that was not refused and ends with UsunBlokade, and the other makes the identical call when the run was refused but blokadaZalozona_ is set. I leave the running mark's update under its own condition and follow it with a single call, made when innyImportUruchomiony_ is false or blokadaZalozona_ is true. The comment about a refused run that holds its own lock moves to that condition, since it explains the second half.

The four combinations come out the same. With innyImportUruchomiony_ false, the mark is cleared and the lock removed whatever blokadaZalozona_ says, which includes a CLOSE that arrives before any START. With it true and blokadaZalozona_ true, only the lock is removed. With it true and blokadaZalozona_ false, neither happens. A failed update still returns false before the lock is touched, and zwolniona_ is still set only after the removal, so an exception from UsunBlokade leaves it unset as before.

The last repetition is the list of four transactions in startDryRun, written once for the rollback loop and again for UncommittedRun. The two must agree, because UncommittedRun requires that none of the transactions it enlists is active. A transaction added to the second list alone might still be active when it is enlisted. I name the list once, as a constant vector, loop over it and pass it on. UncommittedRun takes its vector by value, so it gets its own copy and the local can go at the end of the block. The order of the entries stays the same.

Since behaviour is meant to stay put, the useful checks are on outcomes. One should start a real run, close it and find the lock gone. Another should make the KONFIMPORT update fail while the lock is granted, and expect CLOSE to remove the lock without touching the running mark. A dry run in a session whose lock is already committed should be refused with IdBlokady back at 0, and a START refused because ZalozBlokade returns false should leave the other run's lock in place after CLOSE. Whether existing tests cover all four still has to be checked.

@@ -134,6 +134,24 @@
   std::string t = text.empty() ? std::string(" ") : text;
   platform::Atom a = platform::globalAddAtom(t);
   platform::sendMessage(host, msg, a, static_cast<platform::LParam>(t.size()));
+}
+
+/// Takes the lock of the options' configuration for their session. The id the lock
+/// procedure gives goes into the options, also when the lock is refused; false then.
+bool takeLock(db::TDMIW& crm, db::TOpcjeGImp& o) {
+  int lock = o.IdBlokady;
+  const bool taken = crm.ZalozBlokade(100, o.IdKonfImport, o.IdSesji, true, lock);
+  o.IdBlokady = lock;
+  return taken;
+}
+
+/// Rolls the transaction back after a failure in it. An error of the rollback itself
+/// is dropped: the caller answers for the failure that led here.
+void rollBackQuietly(db::Transaction& t) {
+  try {
+    db::RollbackTransakcji(t);
+  } catch (const std::exception&) {
+  }
 }
 
 /// The record channel named by the environment, when it names a descriptor open for
@@ -192,10 +210,8 @@
       innyImportUruchomiony_ = !startDryRun(o);
     } else {
       innyImportUruchomiony_ = !recordStart(o);
-      int lock = o.IdBlokady;
-      blokadaZalozona_ = crm_->ZalozBlokade(100, o.IdKonfImport, o.IdSesji, true, lock);
+      blokadaZalozona_ = takeLock(*crm_, o);
       if (!blokadaZalozona_) innyImportUruchomiony_ = true;
-      o.IdBlokady = lock;
     }
     if (innyImportUruchomiony_) thread_->Zatrzymaj();
     result = o.IdBlokady;
@@ -229,10 +245,7 @@
     main_->memo("CZAS SERWERA ZAPISANO DO BAZY DANYCH");
     return true;
   } catch (const std::exception&) {
-    try {
-      db::RollbackTransakcji(source_->ibqPytanieT);
-    } catch (const std::exception&) {
-    }
+    rollBackQuietly(source_->ibqPytanieT);
     return false;
   }
 }
@@ -240,11 +253,10 @@
 bool Worker::startDryRun(db::TOpcjeGImp& o) {
   if (!dryRunScope_) {
     // INI read the configuration in the write transaction; nothing was written in any of them.
-    for (db::Transaction* t : {&crm_->Transaction, &crm_->TransactionR, &crm_->T_BLOKADY, &source_->ibqPytanieT})
-      db::RollbackTransakcji(*t);
-    dryRunScope_ = std::make_unique<db::UncommittedRun>(
-        crm_->BazaDanych,
-        std::vector<db::Transaction*>{&crm_->Transaction, &crm_->TransactionR, &crm_->T_BLOKADY, &source_->ibqPytanieT});
+    const std::vector<db::Transaction*> enlisted = {&crm_->Transaction, &crm_->TransactionR, &crm_->T_BLOKADY,
+                                                    &source_->ibqPytanieT};
+    for (db::Transaction* t : enlisted) db::RollbackTransakcji(*t);
+    dryRunScope_ = std::make_unique<db::UncommittedRun>(crm_->BazaDanych, enlisted);
   }
   // The run's transaction waits on conflicts, as the import's write transaction does: another
   // dry run holding the configuration's row would keep this START waiting until it ends.
@@ -257,21 +269,16 @@
     db::ZablokujKonfiguracjeWersji(crm_->BazaDanych, source_->ibqPytanieT, o.WERSJAZRODLA);
     db::CommitTransakcji(source_->ibqPytanieT);
   } catch (const std::exception&) {
-    try {
-      db::RollbackTransakcji(source_->ibqPytanieT);
-    } catch (const std::exception&) {
-    }
+    rollBackQuietly(source_->ibqPytanieT);
     return false;
   }
   // From here on the row is this run's until it ends, and so is the lock: a real run
   // meeting either is refused as another import, without waiting.
   const bool zapisano = recordStart(o);
-  int lock = o.IdBlokady;
-  const bool zalozona = crm_->ZalozBlokade(100, o.IdKonfImport, o.IdSesji, true, lock);
-  o.IdBlokady = lock;
+  const bool zalozona = takeLock(*crm_, o);
   // The lock procedure hands a session its own lock: one committed under this session
   // belongs to a real run, which a dry run must not share.
-  if (zalozona && db::BlokadaZatwierdzona(crm_->BazaDanych, lock)) {
+  if (zalozona && db::BlokadaZatwierdzona(crm_->BazaDanych, o.IdBlokady)) {
     o.IdBlokady = 0;
     return false;
   }
@@ -303,19 +310,14 @@
       u.execute();
       db::CommitTransakcji(source_->ibqPytanieT);
     } catch (const std::exception& e) {
-      try {
-        db::RollbackTransakcji(source_->ibqPytanieT);
-      } catch (const std::exception&) {
-      }
+      rollBackQuietly(source_->ibqPytanieT);
       platform::showException(e);
       return false;
     }
-    crm_->UsunBlokade(main_->opcje.IdBlokady, true);
-  } else if (blokadaZalozona_) {
-    // The run was refused after its own lock was taken (the KONFIMPORT update failed):
-    // the lock is this run's, and nobody else would ever remove it.
-    crm_->UsunBlokade(main_->opcje.IdBlokady, true);
-  }
+  }
+  // A run refused after its own lock was taken (the KONFIMPORT update failed) removes
+  // it too: the lock is this run's, and nobody else would ever remove it.
+  if (!innyImportUruchomiony_ || blokadaZalozona_) crm_->UsunBlokade(main_->opcje.IdBlokady, true);
   zwolniona_ = true;
   return true;
 }
